`mailSend` treats the `recipient` text as one address, so a show that wants its mail to reach two people cannot have that: "a@x, b@y" goes to the server as a single broken address. A recipient copied as "Name <address>" breaks the same way.

Let `recipient` hold several comma-separated addresses, each optionally with a display name, and address one mail to all of them. Blanks around entries, empty entries and repeated addresses should not matter; a text with no address in it should fail as an empty one does. A plain single address must produce the same mail as now.

`MailMessage::recipient` is one string, and the present code uses it whole as an address in two places. `composeMessage` puts it between angle brackets in the `To:` header, and `transfer` puts it between angle brackets again as the only entry of the `curl_slist` given to `CURLOPT_MAIL_RCPT`. Neither place looks inside the text, so anything other than one bare address becomes one malformed address.

With the recipient "a@x, b@y", the header today reads `To: <a@x, b@y>` and the list for the server holds the single entry `<a@x, b@y>`. That is not a valid mailbox, so a server will probably refuse it, and neither person gets the mail. With "Stage <a@x>", both places produce `<Stage <a@x>>`, which is no better, although that is the form in which mail programs usually show an address.

Calling `mailSend` once per address would be possible, but it moves the problem to the caller and gives a worse result. Feedback delivery makes one call and stores its boolean as the accepted state. With several calls, one could succeed and the next fail, and a single boolean cannot express that. SMTP already carries several recipients for one message, and the library takes them as a list, so the natural place for this is inside the transfer that exists.

The field has to stay a `std::string`, because `MailMessage` is declared in the header that callers include. The comma-separated form is what a `To:` header uses anyway, so people know how to write it. I therefore parse the text once in `mailSend` into a vector of `Mailbox` values, each with a `name` and an `address`, and pass that vector to both consumers. Header and envelope then come from the same parsed list and cannot disagree about who the recipients are.

Splitting at every comma would be wrong. A local part may be quoted and contain a comma, as in `"a,b"@x`, and that is a legitimate single address that goes through unchanged today. A display name such as `"Doe, J"` has the same property. The scan therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. The same helper, `findUnquoted`, finds both the separating comma and the opening angle bracket, so both follow one rule about quotes.

An entry counts as a name with an address only if it has an opening bracket outside quotes and ends with a closing one. Everything else is kept as it is and treated as the address. If a quote is never closed, the rest of the text stays one entry and goes to the server in that form. I prefer that to guessing, because the server's refusal then reaches the caller through `problem`, whereas a guess could drop somebody silently.

Blanks around entries are trimmed, and entries without an address are skipped, so "a@x, , b@y," means two recipients. A repeated address is kept once, with the name it had first. The comparison is exact, since a local part may be case-sensitive and I do not want to merge two mailboxes that a server considers different.

The display name belongs only in the header; the envelope entry is always just the bracketed address. For the header I first reduce the name to plain text, without its quotes and escapes, and then write it again in a safe form. An ASCII name is quoted, with any quote or backslash escaped. A name with other characters goes through the existing `headerText`, which encodes it as it already does for the subject. Encoding the name with its quotes still around it would show those quotes to the reader, which is why the plain text comes first.

Under the new code, "a@x, b@y" gives the header `To: <a@x>,` followed by a continuation line holding ` <b@y>`, and the envelope holds `<a@x>` and `<b@y>`. "Stage <a@x>" gives `To: "Stage" <a@x>` and the one envelope entry `<a@x>`. I put each mailbox on its own folded line because mail limits the length of a header line, and a list on one line would grow with the number of recipients.

For the plain recipient "a@x" the header is still `To: <a@x>` and the envelope still has the single entry `<a@x>`, exactly as now. The text between `To:` and `Subject:` has the same bytes, because the bracket that used to open the subject's string literal now comes from `recipientHeader`. The sender stays a single address in both the header and the envelope.

Building the list needs more care once there are several entries. `curl_slist_append` returns null on failure and leaves the earlier list to its owner, so assigning its result directly to the list pointer would lose the entries already added. `envelopeRecipients` keeps the longer list in a separate variable and frees the partial one if an append fails. `transfer` then stops with the library's own text for `CURLE_OUT_OF_MEMORY`. At present a null list would simply be handed to the library, which is not a meaningful request to send mail.

If a server refuses one of several addresses, the library by default ends the transfer before the message is sent, and I set no option to change that. It fits the documented meaning of the result: true means that the server accepted the mail, and with a list that should mean for all of it. Partial delivery would return true although somebody was left out. If the caller tries again after a failure, all-or-nothing also avoids a second copy for those who were accepted the first time.

The first check in `mailSend` tests `message.recipient.empty()`, which is no longer the right question. A text of only blanks or commas is not empty, yet it names nobody, so the check has to look at the parsed list. Such a text then fails with "no server or no mail address set" before any connection, where today it would be sent to the server between brackets. The line-break check still examines the whole recipient text, so it covers display names too, and since trimming removes only blanks and tabs, a recipient consisting of a line break still gets the line-break message.

A test against a small fake SMTP server should pin down the `RCPT` commands and the `To:` header for several inputs: one plain address, two addresses, a quoted comma in a local part, a quoted name with a comma, and a non-ASCII name. It should also check that a repeated address yields one `RCPT`, that " , " fails with the existing text, and that refusing the second of two recipients makes `mailSend` return false with no message data sent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr const char* curlLibrary = "libcurl.so.4"; // the ABI the header describes
@@ -72,6 +73,63 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+struct Mailbox {
+    std::string name;    // plain text, for the To header only; may be empty
+    std::string address; // without angle brackets
+};
+
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `wanted` next stands outside quotes, from `start` on; the text's size if nowhere.
+size_t findUnquoted(const std::string& text, char wanted, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); i++) {
+        if (quoted && text[i] == '\\') i++; // the escaped character means nothing here
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return text.size();
+}
+
+// A display name without its quotes and escapes.
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '\\' && i + 1 < name.size()) i++;
+        else if (name[i] == '"') continue;
+        out += name[i];
+    }
+    return out;
+}
+
+// "address", "<address>" or "Name <address>"; anything else is left to the server to refuse.
+Mailbox readMailbox(const std::string& text) {
+    size_t open = findUnquoted(text, '<', 0);
+    if (open == text.size() || text.back() != '>') return {"", text};
+    return {plainName(trimmed(text.substr(0, open))),
+            trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The mailboxes of a comma-separated text, each address once. A comma inside
+// quotes belongs to the name or address around it; empty entries are skipped.
+std::vector<Mailbox> recipientList(const std::string& text) {
+    std::vector<Mailbox> list;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = findUnquoted(text, ',', start);
+        Mailbox mailbox = readMailbox(trimmed(text.substr(start, end - start)));
+        bool known = std::any_of(list.begin(), list.end(), [&](const Mailbox& other) {
+            return other.address == mailbox.address;
+        });
+        if (!mailbox.address.empty() && !known) list.push_back(mailbox);
+        start = end + 1;
+    }
+    return list;
+}
+
 std::string base64(const std::string& data) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -101,6 +159,29 @@
     return ascii ? text : "=?UTF-8?B?" + base64(text) + "?=";
 }
 
+// A display name as a header may carry it: quoted, or encoded if it is not ASCII.
+std::string headerName(const std::string& name) {
+    std::string encoded = headerText(name);
+    if (encoded != name) return encoded;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One mailbox per folded line: the lines stay short however many there are.
+std::string recipientHeader(const std::vector<Mailbox>& mailboxes) {
+    std::string out;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!out.empty()) out += ",\r\n ";
+        if (!mailbox.name.empty()) out += headerName(mailbox.name) + " ";
+        out += "<" + mailbox.address + ">";
+    }
+    return out;
+}
+
 std::string dateHeader() {
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -110,9 +191,9 @@
     return date;
 }
 
-std::string composeMessage(const MailMessage& m) {
-    return "Date: " + dateHeader() + "\r\nFrom: <" + m.sender + ">\r\nTo: <" + m.recipient +
-           ">\r\nSubject: " + headerText(m.subject) +
+std::string composeMessage(const MailMessage& m, const std::vector<Mailbox>& mailboxes) {
+    return "Date: " + dateHeader() + "\r\nFrom: <" + m.sender + ">\r\nTo: " +
+           recipientHeader(mailboxes) + "\r\nSubject: " + headerText(m.subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            base64Lines(m.body);
@@ -133,12 +214,34 @@
     curl.setopt(handle, CURLOPT_PASSWORD, m.password.c_str());
 }
 
-bool transfer(CURL* handle, const MailMessage& m, std::string& problem) {
-    std::string text = composeMessage(m);
+// The addresses as the library wants them, to be freed by the caller; null if
+// memory ran out.
+curl_slist* envelopeRecipients(const std::vector<Mailbox>& mailboxes) {
+    curl_slist* list = nullptr;
+    for (const Mailbox& mailbox : mailboxes) {
+        std::string to = "<" + mailbox.address + ">";
+        curl_slist* longer = curl.slistAppend(list, to.c_str());
+        if (!longer) {
+            curl.slistFreeAll(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// All or nothing: one refused recipient ends the transfer before the text is sent.
+bool transfer(CURL* handle, const MailMessage& m, const std::vector<Mailbox>& mailboxes,
+              std::string& problem) {
+    curl_slist* recipients = envelopeRecipients(mailboxes);
+    if (!recipients) {
+        problem = curl.strerror(CURLE_OUT_OF_MEMORY);
+        return false;
+    }
+    std::string text = composeMessage(m, mailboxes);
     char details[CURL_ERROR_SIZE] = "";
     Upload upload{&text, 0};
-    std::string from = "<" + m.sender + ">", to = "<" + m.recipient + ">";
-    curl_slist* recipients = curl.slistAppend(nullptr, to.c_str());
+    std::string from = "<" + m.sender + ">";
     curl.setopt(handle, CURLOPT_URL, serverUrl(m.server).c_str());
     curl.setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl.setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -166,7 +269,8 @@
 
 bool mailSend(const MailMessage& message, std::string& problem) {
     problem = "no server or no mail address set";
-    if (message.server.empty() || message.sender.empty() || message.recipient.empty()) return false;
+    std::vector<Mailbox> mailboxes = recipientList(message.recipient);
+    if (message.server.empty() || message.sender.empty() || mailboxes.empty()) return false;
     problem = "a line break in the server, an address or the subject";
     if (hasLineBreak(message.sender) || hasLineBreak(message.recipient) ||
         hasLineBreak(message.server) || hasLineBreak(message.subject))
@@ -177,7 +281,7 @@
     CURL* handle = curl.init();
     if (!handle) return false;
     problem.clear();
-    bool sent = transfer(handle, message, problem);
+    bool sent = transfer(handle, message, mailboxes, problem);
     curl.cleanup(handle);
     return sent;
 }
